After a failed directory write, the dirty marks do not match what the card may lack. A failed `Commit` keeps its part's whole changed range marked, even for sectors that were already written. A failed `WriteBack` or `WriteBackAll` sends a whole part but keeps only the earlier marks, so sectors the request may have disturbed are not written again by a later `Commit`. `Commit` also reports `entryLanded` false when the entry's sector had no change but its part did, or when the FAT flush failed. Marks and `entryLanded` should reflect what reached the card, with write order and successful results unchanged.

The dirty marks of a `DirCluster` are the only record of what the card still lacks: `dirty`, and the sector range from `dirtyFirst` to `dirtyEnd`, where a `dirtyEnd` of 0 with `dirty` set means the whole part. When every write succeeds, the marks are right. When one fails, they are wrong in both directions, and `entryLanded` has a related error. I want to settle all three together, because they come from the same code reading and writing those fields by hand.

The first case is `Commit`. When the entry's sector is inside the changed range, the lambda `writePart` makes up to three requests: the entry's sector, the sectors before it and the sectors after it, with the entry first or last according to the order. The part is only touched again at the end, where it becomes clean if all of them succeeded. If the third request fails, the two that went through leave no trace, and the next `Commit` sends the full range again.

Take a part of 8 sectors, which holds 128 entries, with sectors 1 to 4 changed, so the range is [1, 5). Entry 40 lies in sector 2. With `kEntryFirst` the requests are sector 2, then sector 1, then sectors 3 and 4. If the last one fails, the range today stays [1, 5). Under the new code it becomes [3, 5), which is exactly the request that failed.

With `kEntryLast` the same part is written as sector 1, then sectors 3 and 4, then sector 2. If the last request fails, the new range is [2, 3). If the second fails, it is [2, 5), because the failed sectors and the entry's sector are both outstanding. Today both failures leave [1, 5).

The second case goes the other way, in `WriteParts`. Its request always covers the part from sector 0 to its end, whatever the changed range was. If the part had only [1, 2) marked and the request fails, the marks stay at [1, 2). But a request that is cut short may have disturbed any of the 8 sectors, and a later `Commit` would then write only sector 1 and call the part clean. `WriteBackAll` is worse off, because it also writes parts with no mark, and such a part remains clean after its write has failed.

So after a failed whole-part request I mark the whole part. `FatTable` already follows the same rule: after a failed write-back it writes every sector the next time. The parts behind the failed one have not been sent, so their marks stay as they are. A visible consequence is that `HasDirtyClusters` can now answer true after a failed `WriteBackAll` of a clean directory. The cache asks that question before it gives a directory up, and keeping the directory is the right answer there.

The third case is `entryLanded`. The declaration of `Commit` says it tells whether the entry's sector is on the card, either because it was not dirty or because its write went through. The code starts `landed` from the part's `dirty` flag, not from the sector's. If only [1, 2) is changed and the index is 100, the entry lies in sector 6, the write goes through, and `landed` is still false because nothing ever sets it. Comparing the sector with the changed range gives true.

The same answer should hold when the FAT flush fails, since an unchanged sector is on the card whatever happens to the FAT. I therefore work out the part, the sector and `landed` before the flush and store the result at once. An entry that does have a change still reports false after a failed flush. `CommitChange` marks its entry before it commits, so it still gets false there and still puts the old bytes back.

For the `Commit` marks I considered trimming the range after each successful request. That is awkward with the entry first, because its sector can lie in the middle and one range cannot express a hole. After the sectors before it are written too, simple trimming would stop at the entry's sector and keep it marked although it has landed. Building the ordered requests up front avoids this: the range left after a failure is the smallest one that covers the failed request and those after it.

One imprecision remains, and I accept it. If the entry's sector 2 lands and the write of sector 1 then fails, the outstanding sectors are 1, 3 and 4, and the covering range [1, 5) includes sector 2. Writing it once more is harmless. Avoiding that would need a set of sectors in `DirCluster`, which is a public structure that other code copies through `Parts` and `RestoreParts`. For the same reason `landed` must be tracked separately and cannot be derived from the remaining range.

The narrowing puts one condition on callers: whoever undoes a change in memory after a failed `Commit` must mark the entries it puts back, because their sectors may now be clean. The directory already demands that every change of an entry goes through `MarkEntryDirty`, since the name index learns of changes the same way. The undo routines probably do this, but it is worth checking them. `CommitChange` is safe as it stands: it restores only when the entry's sector has not landed, and then that sector is still in the marked range.

The reading and writing of the marks goes into a few local helpers, so that the meaning of a zero `dirtyEnd` is decided in one place. `MarkEntryDirty` uses them too, with the same results: a clean part gets the one sector, a marked range is widened to include it, and a part marked as a whole is left alone. I keep that last case as an explicit early return, so that the whole-part mark is never turned into a numeric range there. `MarkAllDirty` still sets the whole-part mark.

Nothing changes in what a successful call sends. An entry outside the changed range still gives one request for the range, an empty piece still sends nothing because `WritePart` returns early for it, and the part that holds the entry still comes first or last among the parts. The marks after full success are the same clean ones as today.

The tests should fail a chosen request and look at `Parts()`. For `Commit` they should fail each of the three requests in both orders and compare the remaining range with the values above. For `WriteBack` they should check that a part with one changed sector is marked whole after the failure, and for `WriteBackAll` that a clean part becomes dirty. Two more cases should cover `entryLanded` for an unchanged sector in a dirty part, once with every write succeeding and once with the FAT flush failing.

@@ -2,6 +2,7 @@
 #include "dir/directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,49 @@
 // must be whole sectors of the block library, and hold whole entries.
 [[nodiscard]] bool ClusterGeometryUsable(const VolumeParams& p) noexcept {
     return p.sectorsPerCluster != 0 && p.bytesPerCluster == std::uint32_t{p.sectorsPerCluster} * kSectorSize;
+}
+
+// The sectors [first, end) of a part, counted from the part's start.
+struct SectorSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return end <= first; }
+    [[nodiscard]] bool Holds(std::uint32_t sector) const noexcept { return sector >= first && sector < end; }
+};
+
+// The smallest span that holds both.
+[[nodiscard]] SectorSpan Cover(SectorSpan a, SectorSpan b) noexcept {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The sectors of a part that the card may lack; the part is sectors long.
+[[nodiscard]] SectorSpan ChangedSectors(const DirCluster& c, std::uint32_t sectors) noexcept {
+    if (c.dirty == 0) return {};
+    if (c.dirtyEnd == 0) return {0, sectors};
+    return {c.dirtyFirst, c.dirtyEnd};
+}
+
+// Marks exactly these sectors of the part as changed; none: the part is clean.
+void SetChangedSectors(DirCluster& c, SectorSpan changed) noexcept {
+    c = changed.IsEmpty() ? DirCluster{c.cluster, 0, 0, 0} : DirCluster{c.cluster, 1, changed.first, changed.end};
+}
+
+void SetWholePartChanged(DirCluster& c) noexcept { c = DirCluster{c.cluster, 1, 0, 0}; }
+
+// The requests that write one part, in their order; an empty one is not sent.
+using WriteSteps = std::array<SectorSpan, 3>;
+
+// The changed sectors of the part that holds the entry, its sector (one of
+// them) apart from the others.
+[[nodiscard]] WriteSteps StepsAroundEntry(SectorSpan changed, std::uint32_t entrySector, EntryOrder order) noexcept {
+    const SectorSpan entry{entrySector, entrySector + 1};
+    const SectorSpan below{changed.first, entrySector};
+    const SectorSpan above{entrySector + 1, changed.end};
+    if (order == EntryOrder::kEntryFirst) return {{entry, below, above}};
+    return {{below, above, entry}};
 }
 
 void PutDotEntry(std::uint8_t* e, const char* rawName, std::uint32_t cluster, const DosDateTime& when) noexcept {
@@ -202,8 +246,13 @@
     for (std::size_t i = 0; i < clusters_.size(); ++i) {
         if (!all && clusters_[i].dirty == 0) continue;
         const Result r = WritePart(i, 0, sectors);
-        if (!Ok(r)) return r;  // this cluster and those after it stay dirty
-        clusters_[i] = DirCluster{clusters_[i].cluster, 0, 0, 0};
+        if (!Ok(r)) {
+            // The request was for the whole part, and how much of it reached
+            // the card is unknown.  The parts after it keep their marks.
+            SetWholePartChanged(clusters_[i]);
+            return r;
+        }
+        SetChangedSectors(clusters_[i], {});
     }
     return NUVRA_OK;
 }
@@ -212,36 +261,33 @@
     const bool entryFirst = order == EntryOrder::kEntryFirst;
     if (entryLanded != nullptr) *entryLanded = false;
     if (volume_ == nullptr || clusters_.empty()) return NUVRA_E_INTERNAL;  // never loaded
-    if (volume_->fat.IsDirty()) {
-        if (const Result r = volume_->fat.Flush(); !Ok(r)) return r;
-    }
     const std::uint32_t sectors = PartSectors();
     const std::uint32_t perPart = sectors * (kSectorSize / dirent::kSize);
     const std::size_t entryPart = perPart == 0 || index / perPart >= clusters_.size() ? 0 : index / perPart;
     const std::uint32_t entrySector = perPart == 0 ? 0 : index % perPart / (kSectorSize / dirent::kSize);
-    bool landed = clusters_[entryPart].dirty == 0;
+    // A sector without a change is on the card already, whatever fails below.
+    bool landed = !ChangedSectors(clusters_[entryPart], sectors).Holds(entrySector);
+    if (entryLanded != nullptr) *entryLanded = landed;
+    if (volume_->fat.IsDirty()) {
+        if (const Result r = volume_->fat.Flush(); !Ok(r)) return r;
+    }
 
     // A part's changed sectors, the entry's own sector first or last when it is among them.
+    // After a failed request the part stays marked for that request and those not sent.
     const auto writePart = [&](std::size_t i) -> Result {
-        DirCluster& c = clusters_[i];
-        if (c.dirty == 0) return NUVRA_OK;
-        const std::uint32_t first = c.dirtyEnd == 0 ? 0 : c.dirtyFirst;
-        const std::uint32_t end = c.dirtyEnd == 0 ? sectors : c.dirtyEnd;
+        const SectorSpan changed = ChangedSectors(clusters_[i], sectors);
+        const bool holdsEntry = i == entryPart && changed.Holds(entrySector);
+        const WriteSteps steps = holdsEntry ? StepsAroundEntry(changed, entrySector, order) : WriteSteps{{changed}};
         Result r = NUVRA_OK;
-        if (i != entryPart || entrySector < first || entrySector >= end) {
-            r = WritePart(i, first, end);
-        } else {
-            const auto entryOnly = [&] {
-                const Result w = WritePart(i, entrySector, entrySector + 1);
-                landed = Ok(w);
-                return w;
-            };
-            if (entryFirst) r = entryOnly();
-            if (Ok(r)) r = WritePart(i, first, entrySector);
-            if (Ok(r)) r = WritePart(i, entrySector + 1, end);
-            if (Ok(r) && !entryFirst) r = entryOnly();
+        std::size_t step = 0;
+        for (; step < steps.size(); ++step) {
+            r = WritePart(i, steps[step].first, steps[step].end);
+            if (!Ok(r)) break;
+            if (holdsEntry && steps[step].Holds(entrySector)) landed = true;
         }
-        if (Ok(r)) c = DirCluster{c.cluster, 0, 0, 0};
+        SectorSpan left;
+        for (; step < steps.size(); ++step) left = Cover(left, steps[step]);
+        SetChangedSectors(clusters_[i], left);
         return r;
     };
     Result r = entryFirst ? writePart(entryPart) : NUVRA_OK;
@@ -263,7 +309,7 @@
 }
 
 void Directory::MarkAllDirty() noexcept {
-    for (DirCluster& c : clusters_) c = DirCluster{c.cluster, 1, 0, 0};
+    for (DirCluster& c : clusters_) SetWholePartChanged(c);
 }
 
 std::uint32_t Directory::SetReadOnly(std::uint32_t flag) noexcept {
@@ -280,15 +326,9 @@
     if (perPart == 0) return;
     DirCluster& c = clusters_[IsRoot() ? 0 : index / perPart];
     const std::uint32_t sector = index % perPart / (kSectorSize / dirent::kSize);
-    if (c.dirty == 0) {
-        c.dirty = 1;
-        c.dirtyFirst = sector;
-        c.dirtyEnd = sector + 1;
-    } else if (c.dirtyEnd != 0) {
-        // dirtyEnd 0 already means the whole part.
-        c.dirtyFirst = std::min(c.dirtyFirst, sector);
-        c.dirtyEnd = std::max(c.dirtyEnd, sector + 1);
-    }
+    // dirtyEnd 0 with dirty set already means the whole part.
+    if (c.dirty != 0 && c.dirtyEnd == 0) return;
+    SetChangedSectors(c, Cover(ChangedSectors(c, PartSectors()), {sector, sector + 1}));
 }
 
 void Directory::AddWalk(WalkCursor* cursor) { walks_.push_back(cursor); }
